After blocking a user or removing a contact on the profile page, the snack bar only states what happened. Someone who tapped by mistake has to find the way back themselves. The success snack bar should offer the reverse step directly: unblocking after a block, and adding the user to contacts again after a removal. The messages and the look of both bars should stay the same.

When a block succeeds, the page sets m_isBlocked to true, rebuilds and calls showSnack with the ch_user_blocked text. When a removal succeeds, it sets m_isContact to false, rebuilds and calls showFloatingSnack with ch_contact_removed, the display name and no colour. Both bars are plain statements. They appear at the moment when a mistaken tap is noticed, yet they offer nothing to act on. SnackBarOptions already has withAction, which takes a label and a function, so the bar can carry the reverse step itself.

I build the options at these two places instead of extending showSnack and showFloatingSnack. Those helpers are members declared in the header, and a new parameter there would reach beyond this file for the sake of two messages. The block bar keeps .fixed(), so it remains a bar along the bottom edge, and the removal bar stays floating with no background set, which is what passing std::nullopt asked for. Neither place sets a duration, so the default of 4000 ms applies. For the labels I reuse the keys ch_unblock and ch_add_to_contacts, so no new translation is needed.

The two actions differ on purpose. After a block, the action spawns unblockUser() directly, because a second question would defeat a quick way back. After a removal, the action calls addFriend(), the ordinary add flow, since becoming contacts again may need the other side's consent and cannot be promised as a silent undo. That is also why the label says what happens and does not say "undo". The failure branch with ch_remove_failed_retry keeps its red bar without an action, because nothing has changed there that could be reversed.

A snack bar belongs to the window's overlay, so it can outlive the page, and it can also wait in a queue behind other bars. Each action therefore captures self and checks it first; once the page is gone, a tap does nothing. It also checks the state at the time of the tap. If the user has been unblocked in the meantime, m_isBlocked is false and no second unblock request starts. If the user is a contact again, m_isContact is true and the add flow does not open. I do not call toggleContact() for the removal case, because with m_isContact true it would probably start another removal.

Take a successful removal of a user whose displayName() is "Alice". At present the bar has the removal text with that name and an empty actionLabel. With the change the text is the same, actionLabel holds the ch_add_to_contacts text, and a tap while m_isContact is false calls addFriend(). For a successful block, actionLabel likewise goes from empty to the ch_unblock text, and floating stays false. A test should read currentOptions() after each flow, check the message and label, and run onAction once with the page alive and once after deleting it. It should also check that onAction sends nothing when m_isBlocked is already false.

@@ -445,7 +445,16 @@
     if (removed) {
         m_isContact = false;
         rebuild();
-        showFloatingSnack(nimbrel::tr(u"ch_contact_removed"_s, {{u"name", displayName()}}), std::nullopt);
+        // The way back goes through the ordinary add flow, as the other side may have to agree. The
+        // bar belongs to the window and can outlive the page, and the user may be a contact again
+        // by the time of the tap, so both are tested then.
+        SnackBarHost::show(
+            this, SnackBarOptions(nimbrel::tr(u"ch_contact_removed"_s, {{u"name", displayName()}}))
+                      .withAction(nimbrel::tr(u"ch_add_to_contacts"_s), [self] {
+                          if (self && !self->m_isContact) {
+                              self->addFriend();
+                          }
+                      }));
     } else {
         showFloatingSnack(nimbrel::tr(u"ch_remove_failed_retry"_s), kFailureRed);
     }
@@ -496,7 +505,16 @@
     // Set after the server has agreed, so the page does not show a block that was refused.
     m_isBlocked = true;
     rebuild();
-    showSnack(nimbrel::tr(u"ch_user_blocked"_s));
+    // A block made by mistake can be taken back from the bar itself, without the question that the
+    // unblock sheet asks. The bar can outlive the page, and the user may have been unblocked in
+    // another way by the time of the tap, in which case no request is sent.
+    SnackBarHost::show(this, SnackBarOptions(nimbrel::tr(u"ch_user_blocked"_s))
+                                 .fixed()
+                                 .withAction(nimbrel::tr(u"ch_unblock"_s), [self] {
+                                     if (self && self->m_isBlocked) {
+                                         spawn(kUserProfileActionsLogArea, self->unblockUser());
+                                     }
+                                 }));
 }
 
 QCoro::Task<> UserProfilePage::unblockUser()
